Context help asked for with the mouse can describe the wrong window. The screen position of such a request can outlive it when the window's adapter supplies the text, so a later lookup for another window answers for the old position. Asking for help on the open help tooltip looks under the pointer instead of using the window the tooltip explains. The open tooltip can also be picked as the window under a point.

A position should count for its own request only, a request on the tooltip should concern the explained window, and `FindWindowAtPoint` should pass over the open help tooltip.

`ShowHelp` works with two pieces of state that it does not receive as arguments, `m_helptextAtPoint` and `m_helptextOrigin`. The toolkit's `ShowHelpAtPoint` fills them in before it calls `ShowHelp`, and `GetHelp` is declared to start a lookup after a mouse request at the window under the point, once. All three faults come from that point: it survives too long, it is kept when it no longer fits the window, or the search it starts hits the help tooltip.

The first fault is in the adapter branch. `ShowHelp` copies the point and origin, calls `adapter->GetHelpText()`, and then writes both back so that a following `GetHelp` can still use them. That following call happens only when `text` is empty. When the adapter does supply a text, nothing in this branch uses the restored point, and it stays in the provider after the request has been answered.

Take a mouse request at (300, 250) on a Save button whose adapter answers "Saves the file." Today `m_helptextAtPoint` is still (300, 250) after the tooltip is up. If a caller then asks `GetHelp` for a Cancel button elsewhere, the lookup starts at (300, 250) and probably returns the help of Save. With the new code the point is `wxDefaultPosition` and the origin is `Origin_Unknown` once `ShowHelp` returns, so the lookup starts at Cancel.

I could clear the point just after the adapter branch when `text` is not empty, but `ShowHelp` also returns early when there is no window. A small scope object at the top of `ShowHelp` covers every return with one rule, and `NativeToolTipsOff` already does this kind of job in the same file. It takes references to the two members because they belong to the provider. Resetting at the end should not hurt a request that goes on to the parent, since the toolkit probably calls `ShowHelpAtPoint` again for each window and sets both members afresh.

The second fault is in the loop that recognises a request on the tooltip. It changes `window` to the window the tooltip stands for but leaves the point alone. Suppose the tooltip of a button covers a text field and the user asks for help at (120, 240) on the tooltip. Today `window` becomes the button, yet the point is still (120, 240), so a lookup through `GetHelp` starts from whatever the search finds there, possibly the text field. Clearing the point next to the redirect makes the lookup start at the button, which is what the comment above the loop promises. The adapter branch then saves and restores an empty point, which is harmless.

The third fault is in the search itself. `CountsAsShown` accepts any window whose own flag is set, except an MDI child that is not the active one, and the tooltip has a parent, so it can probably be reached as one of that parent's children. A hit on it would send the lookup up through the tooltip's parents, although the point may belong to another window. Its popup position may also not be relative to a parent on every port, in which case the hit could even come from a place where the tooltip is not drawn. I treat the current tooltip as not shown for this purpose, which takes its inner HTML window out as well. This does change the public `FindWindowAtPoint`: it no longer returns the open help tooltip. That suits its purpose, because the tooltip only explains another window.

Keyboard requests should behave as before. They carry a mouse position too, but the origin keeps `GetHelp` from using it, and the adapter branch still restores the origin before any fallback. Resetting the origin together with the point matters here: a leftover keyboard origin would otherwise describe a request that is already over.

A test should make a mouse request on a window whose adapter has a text, then call `GetHelp` on a different window and expect that window's own text. A second test should call `ShowHelpAtPoint` on the current tooltip with a point over another control and expect the explained window's text. A third should show a tooltip, ask `FindWindowAtPoint` for a point inside it, and check that neither the tooltip nor its HTML window comes back.

@@ -39,12 +39,32 @@
     NativeToolTipsOff& operator=(const NativeToolTipsOff&) = delete;
 };
 
-// Looks at the window's own flag alone, since WindowAtPoint has already passed its parents on the
-// way down. An MDI child must also be the active one, as the others may lie behind it while still
-// flagged as shown.
+// The toolkit's ShowHelpAtPoint leaves the point and the origin of a request in the provider before
+// it calls ShowHelp. This forgets both when ShowHelp returns, whichever way it does, so that a
+// later lookup starts at its own window.
+class HelpRequestEnd
+{
+public:
+    HelpRequestEnd(wxPoint& point, wxHelpEvent::Origin& origin) : m_point(point), m_origin(origin) {}
+    ~HelpRequestEnd()
+    {
+        m_point = wxDefaultPosition;
+        m_origin = wxHelpEvent::Origin_Unknown;
+    }
+    HelpRequestEnd(const HelpRequestEnd&) = delete;
+    HelpRequestEnd& operator=(const HelpRequestEnd&) = delete;
+
+private:
+    wxPoint& m_point;
+    wxHelpEvent::Origin& m_origin;
+};
+
+// Does not look at the window's parents, since WindowAtPoint has already passed them on the way
+// down. The current help tooltip does not count, as it only explains another window. An MDI child
+// must also be the active one, as the others may lie behind it while still flagged as shown.
 bool CountsAsShown(wxWindow* window)
 {
-    if (!window->IsShown())
+    if (!window->IsShown() || window == VoHelpToolTip::GetCurrent())
         return false;
 #if wxUSE_MDI
     if (wxMDIChildFrame* child = VoCastIfKindOf<wxMDIChildFrame>(window))
@@ -173,6 +193,9 @@
 
 bool VoHelpProvider::ShowHelp(wxWindowBase* windowBase)
 {
+    // The point and origin belong to this request alone.
+    const HelpRequestEnd requestEnd(m_helptextAtPoint, m_helptextOrigin);
+
     wxWindow* window = static_cast<wxWindow*>(windowBase);
     if (!window)
         return false;
@@ -184,6 +207,9 @@
             if (w == current)
             {
                 window = current->GetWindow() ? current->GetWindow() : current->GetParent();
+                // The point of a mouse request lies on the tooltip and says nothing about that
+                // window: the lookup has to start at the window itself.
+                m_helptextAtPoint = wxDefaultPosition;
                 break;
             }
     if (!window)
@@ -197,6 +223,7 @@
         const wxPoint point = m_helptextAtPoint;
         const wxHelpEvent::Origin origin = m_helptextOrigin;
         text = adapter->GetHelpText();
+        // Put back for GetHelp. When the adapter's text is used instead, requestEnd forgets them.
         m_helptextAtPoint = point;
         m_helptextOrigin = origin;
     }
